`parse_daily_log_text` reads a log in one go only when the text fits a form. As soon as a value does not fit, or the syntax is broken, it drops its position, starts again from the first byte and builds a `json::Value` of the whole text just to choose the error message. A large damaged log therefore costs the most to refuse. Refusing a log should take a single pass and should not hold the whole document as a tree. Results and error messages must stay as they are, including syntax errors and the nesting limit winning over a misfit.

The successful path of `parse_daily_log_text` is already direct: `FormReader` reads strings straight into the record and checks each one on the way. The failing path is different. `read()` returns `std::nullopt` both for a value of the wrong shape and for a syntax error, so the caller cannot tell which one happened. It then creates a second `TextReader` on the same text and calls `json::read_value` to find out.

That second reading exists for a good reason. A syntax error or the nesting limit has to win over the "did not match any variant" message, even when the broken byte comes long after the first value of the wrong shape. The cause of the waste is that the helpers stop at the misfit and give up the position of `reader_`, which still stands at a valid place in the text. Nothing about the misfit itself prevents that same reader from going on.

So I want the helpers to separate the two failures. A false return from `read_strings` or `read_entries` will mean that the reader recorded an error, and nothing else. A value of the wrong shape will be consumed and remembered in a `fits_` flag, after which the loop continues. `read()` then reports one of three outcomes: `kRead`, `kMisfit` or `kSyntaxError`. An `std::optional` has no room for the third, so `read()` will fill a `DailyLogFile` passed by the caller instead.

Take `{"2024-01-01": 5, "2024-01-02": ["Read"]}`. Today `read_strings` peeks at `5`, finds no `[` and returns false, and `read()` gives nothing. The second reader then goes through the text from the opening brace, builds a tree with both members, succeeds, and the caller gets `kNeitherForm`. With the new code `read_misfit` consumes the `5`, the loop takes the second key and its list, and `read()` answers `kMisfit`. The message is the same, and each byte is parsed once.

Now cut the text short, as in `{"2024-01-01": 5, "2024-01-02": [`. Today the first reading again stops at `5`, and only the second one reaches the unfinished array and reports the error there. In the new code the same `reader_` carries on past the `5`, opens the array and fails at the end of the text. `read()` returns `kSyntaxError`, and the message comes from `form.reader().error()`. The misfit met earlier does not hide it.

The obvious tool for consuming an unwanted value is `skip_value` on the reader, but its declaration says that it does not count nesting. A misfit that nests too deeply would then be reported as a misfit, whereas today the nesting limit wins. I therefore keep `json::read_value` with `false` as its last argument, exactly as the present buffering does, and apply it to one unwanted value at a time. The containers that `FormReader` has already opened count against the same reader's limit, so the limit should be reached at the same byte as in a reading from the start.

Once the record is known to be lost, there is no point in filling it further. In `read_entries`, the members after a misfit go through `read_misfit` with no date check and no new map entry. In `read_strings`, the later strings are still read, because their escapes and encoding can be wrong, but they are neither checked nor stored. The temporary `json::Value` lives for one call, so memory is bounded by the largest single unwanted value plus whatever was kept before the misfit. An object whose one member holds almost the whole text still gets buffered almost whole, and I accept that.

Text after the top value needs care. Today `{"2024-01-01": 5} x` gives `kNeitherForm`, since the buffering branch returns without calling `finish()`. I keep that order: the `kMisfit` case returns before `finish()` is reached. When the value does fit, `finish()` still runs and its error still comes before any complaint about a date or a name.

Validity stays a separate matter from shape. For `{"someday": 5}` the key makes `all_valid_` false and the `5` clears `fits_`. The outcome is `kMisfit`, so the full check never runs and the bad date is not mentioned, which matches the present result. When all shapes fit but a text fails its check, `validate_daily_log` still runs on the record and names the fault. A top value that is neither an object nor an array goes straight to `read_misfit`, so a bare number is a misfit and an empty text is a syntax error.

The error text now comes from a slightly different route, and that is the one point to verify. Strings in a list are read with `read_string_view`, while `read_value` probably uses `read_string` for them. Both belong to `TextReader` and should record the same message at the same offset for a bad escape or bad UTF-8. Likewise, I expect `read_value` to walk objects and arrays with the same `next_key`, `colon` and `next_element` calls, so the wording should not move.

On the successful path the extra cost is one test of `fits_` per string and per date, which is negligible next to copying the text. The signature of `parse_daily_log_text` does not change, so the document store and the task requests that call it need no attention. The record becomes a plain local, and `return log;` can move it into the `Result` without an explicit `std::move`.

Tests should pin the precedence rather than the number of passes. Useful cases are a misfit followed by a truncated array, a misfit followed by a bad escape in a later day, and a misfit whose own nesting goes over the limit. Each should give the reader's error with its line and column. A misfit in the first, middle and last day, a number inside a date list, and a misfit with trailing text should all give the untagged enum message.

@@ -8,8 +8,13 @@
 constexpr std::string_view kNeitherForm =
     "data did not match any variant of untagged enum DailyLogFile";
 
-// Reads straight into the record. Each text is checked as it is read, while it is still in
-// the cache; `all_valid` tells whether the full check in date order can be skipped.
+// How a read ended. A syntax error, or the nesting limit, wins over a misfit met before it.
+enum class Outcome { kRead, kMisfit, kSyntaxError };
+
+// Reads straight into the record, in one pass. Each text is checked as it is read, while it is
+// still in the cache; `all_valid` tells whether the full check in date order can be skipped.
+// After a misfit the rest of the value is still read, for the syntax errors it may hold, but
+// nothing more of it is kept.
 class FormReader {
  public:
   explicit FormReader(std::string_view text) : reader_(text) {}
@@ -17,18 +22,20 @@
   json::TextReader& reader() { return reader_; }
   bool all_valid() const { return all_valid_; }
 
-  // Either form; nothing when the value fits neither or reading met a syntax error.
-  std::optional<DailyLogFile> read() {
-    DailyLogFile log;
+  // Either form, into `log`, which is complete only after `kRead`. The reader holds the error
+  // after `kSyntaxError`.
+  Outcome read(DailyLogFile& log) {
     const int first = reader_.peek_ws();
     bool read = false;
     if (first == '{') {
       read = read_entries(log.form.emplace<DailyLogFile::Entries>());
     } else if (first == '[') {
       read = read_strings(log.form.emplace<DailyLogFile::Dates>(), &check_date);
+    } else {
+      read = read_misfit();
     }
-    if (!read) return std::nullopt;
-    return log;
+    if (!read) return Outcome::kSyntaxError;
+    return fits_ ? Outcome::kRead : Outcome::kMisfit;
   }
 
  private:
@@ -39,9 +46,19 @@
     return is_name_length(text);
   }
 
-  // One array of strings; false for anything else, syntax errors included.
+  // The readers below return false only when the text reader recorded an error; a value of the
+  // wrong shape is consumed and clears `fits_`.
+
+  // Any one value, not kept. Buffered rather than skipped: `skip_value` does not count nesting.
+  bool read_misfit() {
+    fits_ = false;
+    json::Value ignored;
+    return json::read_value(reader_, ignored, false);
+  }
+
+  // One array of strings, its '[' coming next.
   bool read_strings(std::vector<std::string>& out, bool (*check)(std::string_view&)) {
-    if (reader_.peek_ws() != '[' || !reader_.begin_array()) return false;
+    if (!reader_.begin_array()) return false;
     out.clear();
     // Days tend to hold as many entries as the day before.
     out.reserve(list_size_);
@@ -50,8 +67,13 @@
       const int next = reader_.next_element(first);
       if (next < 0) return false;
       if (next == 0) break;
+      if (reader_.peek_ws() != '"') {
+        if (!read_misfit()) return false;
+        continue;
+      }
       std::string_view text;
-      if (reader_.peek_ws() != '"' || !reader_.read_string_view(text)) return false;
+      if (!reader_.read_string_view(text)) return false;
+      if (!fits_) continue;
       all_valid_ = check(text) && all_valid_;
       // Built from the text in one go: cheaper than assigning to an empty element.
       out.emplace_back(text);
@@ -69,11 +91,19 @@
       const int next = reader_.next_key(first, key);
       if (next < 0) return false;
       if (next == 0) break;
+      if (!fits_) {
+        // The record is lost already: the rest only has to be well formed.
+        if (!reader_.colon() || !read_misfit()) return false;
+        continue;
+      }
       all_valid_ = validate_date(key).ok() && all_valid_;
       // Files are written in date order, so the end is the usual place; a repeated date
       // takes the list that comes last.
       auto day = out.try_emplace(out.end(), std::string(key));
-      if (!reader_.colon() || !read_strings(day->second, &check_name)) return false;
+      if (!reader_.colon()) return false;
+      const bool read =
+          reader_.peek_ws() == '[' ? read_strings(day->second, &check_name) : read_misfit();
+      if (!read) return false;
     }
     reader_.close();
     return true;
@@ -81,6 +111,7 @@
 
   json::TextReader reader_;
   bool all_valid_ = true;
+  bool fits_ = true;
   size_t list_size_ = 0;
 };
 
@@ -88,21 +119,22 @@
 
 Result<DailyLogFile> parse_daily_log_text(std::string_view text) {
   FormReader form(text);
-  std::optional<DailyLogFile> log = form.read();
-  if (!log) {
-    // Buffering the value tells a syntax error or the nesting limit (which win, with their
-    // position) from a well-formed value that fits neither form.
-    json::TextReader buffering(text);
-    json::Value value;
-    if (!json::read_value(buffering, value, false)) return fail(buffering.error());
-    return fail(std::string(kNeitherForm));
+  DailyLogFile log;
+  switch (form.read(log)) {
+    case Outcome::kSyntaxError:
+      return fail(form.reader().error());
+    case Outcome::kMisfit:
+      // Said of the value alone: text after it is not looked at.
+      return fail(std::string(kNeitherForm));
+    case Outcome::kRead:
+      break;
   }
   if (!form.reader().finish()) return fail(form.reader().error());
   // Something failed its check while read: the full check names the first fault in date order.
   if (!form.all_valid()) {
-    if (Status valid = validate_daily_log(*log); !valid) return valid.failure();
+    if (Status valid = validate_daily_log(log); !valid) return valid.failure();
   }
-  return std::move(*log);
+  return log;
 }
 
 std::string write_daily_log_pretty(const DailyLogFile::Entries& entries) {
